The save file tests say nothing about a save that is larger than any save the game accepts. For a save path that is a pipe or a device, they check only that the load answers false. The game promises more: a refused save changes nothing in the running game, and the player is told. Please cover oversized saves, both loaded directly and scheduled from the load screen. Also check that a directly refused save prints a message and leaves the game in play as it was. Otherwise a regression could cost a player the running game without any test failing.

The tests put hostile things in the place of a saved game: a named pipe and a link to `/dev/zero`. For each one they check `GetGameInfo` and then assert that `LoadGame` returns false. That is the whole claim about a refused load. The contract of `LoadGame` is wider. It answers false with nothing changed when the file cannot be read or is larger than `GUI::CSaveScreen::MAX_SAVE_BYTES`, and the player is told.

So two things are missing. The size bound on saves has no case here, although a 1000 MB sparse file already stands in for a thumbnail. And a `LoadGame` that cleared the world first and answered false afterwards would still satisfy the pipe and device check, although the player would have lost the running game.

I put the refusal check into one fixture helper, `ExpectRefused`, because the pipe, the device and the oversized save must all meet the same promise. It sets the score to 9, clears the console, loads, and then expects false, some printed text, a score still at 9, the state `playing`, and the same player object as before. The player pointer matters because a world that was rebuilt would probably hold a new player, even if the score happened to survive. I check only that something was printed, since the wording of the message belongs to the locale and is not this test's concern.

An oversized file of zero bytes alone would be a weak input. If the game did read it, it would probably find no line to run, and the score would stay at 9 anyway. I therefore start the oversized file with the text of a real save and extend it with `truncate`. If the bound were ignored and the head were run, the score would become 31 and the helper would fail. The sparse thumbnail already uses the same write-then-truncate steps, so `WriteSparse` takes the head and the size and serves both uses. The thumbnail passes an empty head and keeps its size of 1000 MB.

Two sizes are worth testing. `MAX_SAVE_BYTES` is 64 MiB, or 67,108,864 bytes, so the first file has 67,108,865 bytes and pins the bound from above. The second has 1000 MB and makes a full read obvious: `PeakBytes` would rise by far more than the 64 MiB I allow. The contract says that such a file is refused before it is read, so the peak should hardly move. I take the baseline after the good save has been made, so the cost of starting a game does not count against it.

I leave out a file of exactly 64 MiB. The game may read that one, and what it does with a tail of zero bytes is not something the contract states. I also do not assert what `CanLoadGame` answers for an oversized file, because its declaration does not mention the bound. A test should not fix a behaviour that I would only be guessing at.

Take the pipe as an example. Under the present lines `LoadGame` answers false and the check is finished, whether the score afterwards is 9 or 0. Under the new lines a score of 0, an empty console or a state of `main-menu` each fails. For a save with score 31 extended to 67,108,865 bytes there is no check today. The new test requires false, a message, a score of 9 and an unchanged file size, and then loads the untouched good save and expects 31. That last step shows that a refusal does not block the next load.

The scheduled load needs its own case, because it takes a chosen level that goes onto the save's difficulty line. I schedule the oversized file at level 4, whose factor is 3, while the saved text carries 1.5. Rewriting that line would turn `1.5` into `3` and shorten the file by two bytes, so comparing the file size is enough to notice it. I avoid reading the whole 64 MiB back only to compare it. `RunScheduledLoadingNow` has to answer false, and the score of 9 and the state `playing` have to hold.

I do not check for a message in the scheduled case. The scheduled routine probably goes through `LoadGame` and prints the same text, but its declaration does not say so, and the direct load already covers the message. The oversized file sits at the same path as the earlier saves in that test. The cases after it write their own bytes there, so I expect no carry-over, provided that `WriteFile` replaces the old content.

Nothing in the game itself has to change, since these checks follow from what the declarations already promise. The opening comment of the file sums up the hostile inputs it covers, so it gains a clause about refused saves. No existing check goes away: the false answer for the pipe and the device moves into the helper, where `SCOPED_TRACE` still names the path on failure.

@@ -1,7 +1,8 @@
 // The files beside a saved game as hostile input: a thumbnail that is a named pipe, a device or a huge sparse file
 // is refused with a message while the save itself loads; a load scheduled from the load screen reads its save once,
 // behind the loading screen, and writes the chosen difficulty into it; a window larger than any picture the game
-// reads back gives a smaller thumbnail, not none.
+// reads back gives a smaller thumbnail, not none; a save that is no plain file, or larger than any save, is refused
+// with a message and the game that plays goes on.
 
 #include "Commands/CCommands.h"
 #include "Commands/LogicCommands.h"
@@ -34,6 +35,13 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// Makes a file of the size given that begins with head; the rest is a hole that reads as zero bytes.
+void WriteSparse(const std::string& path, const std::string& head, std::uintmax_t size)
+{
+    TestSupport::WriteFile(path, head);
+    ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+}
+
 class SaveFilesTest : public ::testing::Test
 {
 protected:
@@ -63,6 +71,20 @@
         return path;
     }
 
+    // Loading the file is refused with a message, and the game that plays goes on as it was.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        mLogic->SetScore(9);
+        const auto* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
+        CConsole::GetSingleton()->CleanScreen();
+        EXPECT_FALSE(mLogic->LoadGame(path));
+        EXPECT_FALSE(Printed().empty()) << "the player is told";
+        EXPECT_EQ(mLogic->GetScore(), 9u);
+        EXPECT_EQ(mLogic->GetState(), L"playing");
+        EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayerByNumber(0), player);
+    }
+
     CGame* mGame = nullptr;
     CLogic* mLogic = nullptr;
     std::string mDir;
@@ -79,11 +101,7 @@
     } thumbnails[] = {
         {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-        {"sparse 1000 MB",
-         [](const std::string& p) {
-             TestSupport::WriteFile(p, "");
-             ASSERT_EQ(truncate(p.c_str(), 1000LL << 20), 0);
-         }},
+        {"sparse 1000 MB", [](const std::string& p) { WriteSparse(p, "", std::uintmax_t{1000} << 20); }},
         {"folder", [](const std::string& p) { boost::filesystem::create_directory(p); }},
     };
     const long before = PeakBytes();
@@ -115,8 +133,27 @@
     for (const std::string& path : {pipe, zero}) {
         EXPECT_FALSE(mLogic->CanLoadGame(path)) << path;
         EXPECT_EQ(mLogic->GetGameInfo(path), StringUtils::WidenBytes(path));
-        EXPECT_FALSE(mLogic->LoadGame(path)) << path;
-    }
+        ExpectRefused(path);
+    }
+}
+
+// A save above the size of any save is refused before it is read, by one byte or by far. Its head is a good save,
+// so that running any of it would show in the score; the good save itself still loads afterwards.
+TEST_F(SaveFilesTest, ASaveLargerThanAnySaveIsRefusedUnread)
+{
+    const std::string good = Save("game0.save", 31);
+    const std::string saved = TestSupport::ReadFile(good);
+    const std::string large = mDir + "/game1.save";
+    const long before = PeakBytes();
+    for (const std::uintmax_t size : {GUI::CSaveScreen::MAX_SAVE_BYTES + 1, std::uintmax_t{1000} << 20}) {
+        SCOPED_TRACE(size);
+        WriteSparse(large, saved, size);
+        ExpectRefused(large);
+        EXPECT_EQ(boost::filesystem::file_size(large), size);
+    }
+    EXPECT_LT(PeakBytes() - before, long(GUI::CSaveScreen::MAX_SAVE_BYTES));
+    EXPECT_TRUE(mLogic->LoadGame(good));
+    EXPECT_EQ(mLogic->GetScore(), 31u);
 }
 
 // The load screen's load runs in the loop's next passes, not inside the click: the file is read there, the chosen
@@ -147,6 +184,15 @@
     boost::filesystem::remove(path);
     mLogic->ScheduleLoadGame(path, -1);
     EXPECT_FALSE(mGame->RunScheduledLoadingNow());
+    EXPECT_EQ(mLogic->GetScore(), 9u);
+    EXPECT_EQ(mLogic->GetState(), L"playing");
+
+    // A save larger than any save fails the routine too, and its difficulty line stays: the level's "3" in place of
+    // "1.5" would make the file two bytes shorter.
+    WriteSparse(path, saved, GUI::CSaveScreen::MAX_SAVE_BYTES + 1);
+    mLogic->ScheduleLoadGame(path, 4);
+    EXPECT_FALSE(mGame->RunScheduledLoadingNow());
+    EXPECT_EQ(boost::filesystem::file_size(path), GUI::CSaveScreen::MAX_SAVE_BYTES + 1);
     EXPECT_EQ(mLogic->GetScore(), 9u);
     EXPECT_EQ(mLogic->GetState(), L"playing");
 
